Every registration the benchmark seeds is marked as not modifiable, so the data never includes a program that can be changed. About one in four should offer a change command, Windows Installer products through MsiExec and hot-fixes excepted, so that the seeded set resembles a real machine.

WriteRegistration sets NoModify to 1 for every index and writes no ModifyPath next to it. Whatever the program does for an entry that can be changed is therefore probably never exercised by the benchmark. Real uninstall keys are mixed: some forbid changes, and others carry a ModifyPath. I want that mix in the seeded data, still as a pure function of the index so that repeated runs see the same set.

I add ModifyPathOf beside DisplayIconOf, in the same style: it returns the text, or an empty string for none. It picks the indices where i % 4 is 3, which spreads the changeable entries evenly. Putting the condition straight into WriteRegistration would be shorter, but the hot-fix exception and the two command forms read better in a function of their own. Braced key names get "MsiExec.exe /I" plus the key, because that is how Windows Installer products are changed, and the other selected programs get their uninstaller with /modify.

For index 7, the present lines store NoModify as 1 and no ModifyPath. The new lines store "C:\Program Files\Bench 7\uninstall.exe" in quotes followed by /modify, and NoModify as 0. Index 4 still gets NoModify as 1 and no ModifyPath. Index 195 also has remainder 3, but it should have a KB key name, so it stays unchangeable. I write NoModify as 0 instead of omitting it, because seeding over keys left by an earlier run would otherwise keep the old 1. NoRepair stays at 1 throughout, since repair is a separate matter.

ColdStart takes its expected rows from BenchRowOf, and a BenchRow holds only the listed flag, name, company and icon location, so those expectations need no change. Scan timings may shift very slightly, because a quarter of the keys hold one more value. A test should pin down one index of each kind: 3 for MsiExec, 7 for the uninstaller, 195 for the hot-fix exception and 4 for an ordinary unchangeable entry, checking ModifyPath and NoModify together.

@@ -85,6 +85,17 @@
 // Half the registrations name an icon: a few programs of the prefix share theirs, and, as real
 // programs do, those of shell32.dll (one in five) each name an icon of their own among its 184.
 std::string DisplayIconOf(int i) { return i % 2 == 0 ? Format(IconFiles[(i / 2) % 5], (i / 10) % 184) : ""; }
+
+// Indices 3, 7, 11, ... can be changed, except the hot-fixes among them (i=195 is one); "" for the
+// rest. Every braced key name falls on such an index, as 20 is a multiple of 4.
+std::string ModifyPathOf(int i) {
+  const std::string key = KeyNameOf(i);
+  if (i % 4 != 3 || key.compare(0, 2, "KB") == 0) return "";
+  // i=3 is a Windows Installer product, changed through MsiExec with its key name; i=7 runs the
+  // uninstaller of "Bench 7".
+  if (key[0] == '{') return "MsiExec.exe /I" + key;
+  return Format("\"C:\\Program Files\\Bench %d\\uninstall.exe\" /modify", i);
+}
 
 // Indices 0, 3, 6, ... get a usage record.
 bool HasUsageRecord(int i) { return i % 3 == 0; }
@@ -129,7 +140,11 @@
   SetString(registration, "Comments", "A synthetic program for the benchmark");
   SetString(registration, "Contact", "bench@example.org");
   SetDword(registration, "EstimatedSize", static_cast<DWORD>(1024 * (i % 500 + 1)));
-  SetDword(registration, "NoModify", 1);
+  // NoModify is written as 0 too, so that seeding over older keys leaves no stale 1 beside a
+  // ModifyPath.
+  const std::string modifyPath = ModifyPathOf(i);
+  if (!modifyPath.empty()) SetString(registration, "ModifyPath", modifyPath);
+  SetDword(registration, "NoModify", modifyPath.empty() ? 1 : 0);
   SetDword(registration, "NoRepair", 1);
   // Only even indices name an icon.
   if (!DisplayIconOf(i).empty()) SetString(registration, "DisplayIcon", DisplayIconOf(i));
